The pond play test trusts the sequences it reads from the two puzzles' settings and accepts a win logged at any time. A value that is not a number is read as 0, and a fountain place that no button holds is silently skipped, so a mistake in the settings shows up later as a failure of the game. A win that comes one step early can also pass for the real one. Bad sequences should fail at the start and say what is wrong with them. Neither puzzle should count as won while its last step is still to be made.

The test reads two lists of numbers from the demo settings, `seq` for the fountain and `num` for the pixie stones, and plays the program from them. The only check on those lists is their size: four values for the fountain and six for the rhyme. Everything after that assumes the values are good. If they are not, the test still plays on and fails somewhere that points at the program instead of the settings.

The first gap is `std::atoi` in `DemoValues`. It returns 0 for an empty or non-numeric text, and 0 is then an ordinary entry in the list. Suppose the third rhyme element has lost its `num`. The list still has six values, so the size check passes, and the whole fountain is played. Only then does the third cast look for `stone_00`. `ClickUntil` gives up at once on a part with no logged box, and the failure carries the run's log but no word about the settings file.

The second gap is the nested loop that presses the fountain's buttons. For each place from 1 to 4 it presses every button whose `seq` equals that place. A place that no button holds causes no press and no complaint, and a place held twice causes two presses. With `seq` values 1, 1, 2, 3 the present lines press buttons 1, 2, 3, 4 and never notice that place 4 is missing. The test then most likely sits in the wait for the win until it times out. With the new lines the same values give two failures before the first click, one for place 1 with two buttons and one for place 4 with none.

The third gap is the wait for the win. `Await` searches the whole log, so it is satisfied by a win line written at any earlier moment. If the fountain declared its win after the third button and still logged the fourth press, the test would pass although the full order was never needed. The same holds for the pixie stones after the fifth sign. The order is the whole point of both puzzles, so the test should show that the last step is what wins.

For the numbers I replace `std::atoi` with `std::sscanf` and expect exactly one conversion, naming the file, the element's position and the text found. `std::sscanf` reads a leading number as leniently as `std::atoi` does, so "3" still gives 3 and surrounding spaces do no harm. Only a text with no number at the front is newly refused. The helper returns a value, so it can use only the non-fatal checks. It still pushes the 0 to keep the positions right, and the test body decides whether to go on.

For the order I turn the places into a list of button numbers once, before any clicking, in `ButtonsInOrder`. Each place from 1 up to the number of buttons must be held by exactly one button. With as many places as buttons, that condition means the values are a permutation, so a separate range check is unnecessary. With places 2, 4, 1, 3 the result is buttons 3, 1, 4, 2, which is exactly what the nested loop presses today. I could keep the nested loop and count its presses, but 1, 1, 2, 3 also gives four presses, so a count would miss that case.

After both lists are read and the order is built, `ASSERT_FALSE(HasFailure())` stops the test if any of those checks failed. That one line covers both the numbers and the places, and it lets all the settings' faults be reported together. I do not require the rhyme's numbers to be distinct, because nothing here says that a sign may not come twice.

For the early win I wait two seconds after the last step but one and expect no win line in that time. A plain `Count` at that point is weaker, because the win may be logged a moment after the press that causes it, once something has finished moving. The wait is bounded, so a win delayed beyond two seconds still slips through, but a longer pause costs every good run the same time. As it stands, a passing run takes about four seconds more, two for each puzzle. I assume that neither puzzle resets itself during such a pause, which is probably so, since the lever and the ring stone exist to do that.

The clicks keep their three tries of 5000 ms. A repeated click in a sequence is not ideal, but a puzzle may refuse a click while it is still busy, and a single try could make a good run fail. The button's position in the order stays in the failure message, still counted from 1.

`<cstdlib>` goes with its last use and `<algorithm>` comes in for `std::find` and `std::count`. The opening comment gains the statement that neither puzzle is won before its last step. What this test should pin down is that the settings describe a playable order and that the complete order is what wins.

@@ -2,17 +2,17 @@
 // into the cellar and out through its water gate to the pond, then the
 // archive fountain's buttons pressed in the order its settings give them
 // (one wrong press first, darkened by the lever) and the pixie stones' signs
-// cast as the rhyme goes (one cast first, cleared by the ring stone), each
-// click aimed by the "minigame part" lines and its effect awaited in the
-// log, each win's reward and the way back to the pond. The PNG dumps stay
-// beside the test (pond-sequences-*.png). Runs where an X display is set and
-// xdotool and xwd are installed; skipped elsewhere.
+// cast as the rhyme goes (one cast first, cleared by the ring stone), neither
+// won before its last step, each click aimed by the "minigame part" lines and
+// its effect awaited in the log, each win's reward and the way back to the
+// pond. The PNG dumps stay beside the test (pond-sequences-*.png). Runs where
+// an X display is set and xdotool and xwd are installed; skipped elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,8 +38,29 @@
     EXPECT_TRUE(doc.LoadXmlFromMemory(xml.data(), xml.size())) << file;
     std::vector<int> values;
     for (const auto& child : doc.GetFirstChild().GetChildren())
-        values.push_back(std::atoi(Text(*child, attribute).c_str()));
+    {
+        const std::string& text = Text(*child, attribute);
+        int value = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%d", &value), 1)
+            << file << ": element " << values.size() + 1 << " has " << attribute << "=\"" << text << "\"";
+        values.push_back(value);
+    }
     return values;
+}
+
+// The buttons' numbers (from 1) in the order of their places; each place from
+// 1 to the number of buttons must be held by exactly one of them.
+std::vector<int> ButtonsInOrder(const std::vector<int>& places)
+{
+    std::vector<int> order;
+    for (int place = 1; place <= int(places.size()); ++place)
+    {
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << "buttons that hold place " << place;
+        const auto at = std::find(places.begin(), places.end(), place);
+        if (at != places.end())
+            order.push_back(int(at - places.begin()) + 1);
+    }
+    return order;
 }
 
 std::string Two(int n)
@@ -55,6 +76,8 @@
     const std::vector<int> rhyme = DemoValues("pixie_stone.xml", "num");
     ASSERT_EQ(seqs.size(), 4u);
     ASSERT_EQ(rhyme.size(), 6u);
+    const std::vector<int> order = ButtonsInOrder(seqs);
+    ASSERT_FALSE(HasFailure()) << "the settings give no sequence to play";
 
     CGameRun& run = Run();
     ASSERT_TRUE(run.ClickUntil("scene object trapdoor", "top scene s_mill_cellar")) << run.Log();
@@ -73,15 +96,18 @@
         << run.Log();
     EXPECT_GT(run.Shoot("pond-sequences-fountain-lit.png").width, 0u);
     ASSERT_TRUE(run.ClickUntil("minigame part normal", "minigame archive fountain reset", 3, 5000ms)) << run.Log();
-    for (int place = 1; place <= 4; ++place)
-        for (size_t b = 0; b < seqs.size(); ++b)
-            if (seqs[b] == place)
-            {
-                const std::string button = std::to_string(b + 1);
-                ASSERT_TRUE(run.ClickUntil("minigame part fountain_button_" + button,
-                                           "minigame archive fountain press " + button, 3, 5000ms))
-                    << place << run.Log();
-            }
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const std::string button = std::to_string(order[i]);
+        ASSERT_TRUE(run.ClickUntil("minigame part fountain_button_" + button,
+                                   "minigame archive fountain press " + button, 3, 5000ms))
+            << i + 1 << run.Log();
+        if (i + 2 == order.size())
+        {
+            // The wait for the win below would take an early one too.
+            EXPECT_FALSE(run.Await("minigame won archive_fountain archive_fountain", 2000ms)) << run.Log();
+        }
+    }
     EXPECT_GT(run.Shoot("pond-sequences-fountain-flowing.png").width, 0u);
     ASSERT_TRUE(run.Await("minigame won archive_fountain archive_fountain")) << run.Log();
     EXPECT_GT(run.Shoot("pond-sequences-fountain-won.png").width, 0u);
@@ -104,6 +130,8 @@
         if (i == 4)
         {
             EXPECT_GT(run.Shoot("pond-sequences-pixie-cast.png").width, 0u);
+            // One sign short of the rhyme: no win yet.
+            EXPECT_FALSE(run.Await("minigame won pixie_stone pixie_stones", 2000ms)) << run.Log();
         }
     }
     ASSERT_TRUE(run.Await("minigame won pixie_stone pixie_stones")) << run.Log();
